A template with several mistakes is reported one mistake at a time. The first problem ends the work, so a template author has to correct, rebuild and register again to learn about the next one. A repeated flag or keyword is also reported without a column, which is awkward in a long template. I want one failed parse to report the separate mistakes it can recognise, joined in one message in text order, each with its column. One mistake should not trigger misleading follow-up complaints. Templates accepted today must stay accepted, with the same record layout.

The present code gives up at the first problem, and it does so in three separate stages. tokenize writes error and returns false at the first character it cannot use, so the parser does not run at all. Parser::fail keeps only the first message. The duplicate check in parseTemplate runs only after a clean parse, and it returns at the first repeated name.

A template is text that an operation registers, so each attempt to correct it probably costs a rebuild and another registration. Take "Op /A=numbr:x /B=strng:s", with two misspelt kinds. Today parseTemplate yields "unknown value kind 'numbr' at column 7", and the second misspelling stays hidden until the first is corrected. I want the same call to yield "unknown value kind 'numbr' at column 7; unknown value kind 'strng' at column 18".

The duplicate message has a second weakness. For "Op /N /n" it reads "flag /n appears twice" and gives no column, because the check works on the finished items, which carry a name but no text position. The tokens do carry one in Tok::pos. If the check moves into the parser, the message becomes "flag /n appears twice at column 8".

The three stages need one place to record what they find. I use a std::map from the zero-based text offset to the message, called Problems. The map keeps the messages in text order whichever stage found them, so no sort is needed. emplace also keeps the first message at an offset, which is the rule fail follows today, only applied per position instead of per template.

The simplest alternative is to let fail append and carry on from wherever the cursor stands. That would be worse than the present behaviour, because the rest of a broken item would be read as new items and each piece would draw its own complaint. Recovery has to skip the whole broken item and resume where a new one can begin. Two tokens mark such a place: a '/', which introduces a flag, and a ',' that is not inside braces.

skipItem does this. It rescans from the token where the item began, so it can count braces without the other parsing methods having to maintain a depth. It stops at the first '/' or unbraced ',' that is at or after the failing token. The existing loop becomes items, which still returns false on a mistake, and parse calls it again after each skip. That keeps the loop body and its early returns as they are, instead of turning every return into a recovery branch.

Square brackets need care as well. In "Op /T=numbr:t [, wave:w]" the skip passes over the '[' and stops at the comma. If that '[' were forgotten, the closing ']' would be reported as unmatched although the author wrote it correctly. So mainDepth becomes a member, and skipItem counts the brackets it passes outside braces, without letting the count fall below zero. This template then gives one message, the unknown kind at column 7.

The resume loop must also terminate. If the failing token lies after the start of the item, the cursor has already moved forward. If it is the first token of the item, it is neither '/' nor ',', because items handles both of those before anything can fail on them, so the skip passes it. A missing operation name is the one case where the skip may stay put, for example when the text starts with '/', and items then consumes that token normally.

Unusable characters need a stand-in in the token list now that parsing goes on after them. tokenize records the message and pushes a '?' token that runs up to the next blank or template punctuation. For "2x" that swallows the x too, so the author sees only "unexpected character '2' at column 1", as today. If the parser then fails on the '?' token, its message falls on the same offset and the map drops it. A multi-byte character pasted into a template likewise gives one message and not one per byte.

The duplicate check runs after an item's value has parsed, not when its name is read. With "wav:a, wav:b" both entries are misspelt main parameters that get as far as the keyword branch, and comparing the names early would add a false "keyword wav appears twice". The cost is that a repeat of a flag whose first use is itself broken is reported only once that first use is corrected. I prefer that delay to a wrong statement. Flags and keywords keep separate sets, and case is still ignored.

Some mistakes will still wait for a second attempt. Anything between a failing token and the next resume point is passed over, including further bad values in the same braces or main parameters that follow a broken flag without a comma. Trying to resume inside a group would find a little more, but it would have to guess which bracket or brace the author meant. The aim is a list of messages that can each be trusted.

For templates that parse, nothing should differ. parse returns true only when the map is empty, and the layout pass comes after that return. The loop that makes every value after an optional one optional stays in parseTemplate. It no longer skips main parameters, which makes no difference, since each holds a single value and the assignment leaves a single value as it was. After a failure, out may now also hold items that follow a mistake, so the comment above parseTemplate has to say so.

Callers need no change. They test the return value against 0 or HOST_TEMPLATE_ERROR, and the record check puts error after its own "template: " prefix. The message stays a single line with "; " between entries, so it still fits there. The one existing text that changes for a template with a single mistake is the repeated-name message, which gains its column.

Tests should pin down the two-misspelling template with both columns, and "Op /N /n" with column 8. They should also check that "Op /T=numbr:t [, wave:w]" and "2x" each give exactly one message, because those guard against follow-up complaints. A template with a bad character after a bad kind would confirm that the text order holds across the tokenizer and the parser. The existing layout cases already cover the templates that must keep parsing.

@@ -1,15 +1,17 @@
 /*
  * Turns the text of an operation template into a list of items and works out the byte layout of
  * the record those items imply. parseTemplate drives the work: tokenize splits the text, a Parser
- * consumes the tokens by recursive descent into an OpTemplate, and a duplicate check and a layout
- * pass then complete that same object. A successful tokenize ends the list with an 'E' token,
- * which the parser's lookahead depends on. Errors travel as a false return plus a message that
- * gives a one-based column where a position is known. The describe functions go the other way and
+ * consumes the tokens by recursive descent into an OpTemplate, checking for repeated names as it
+ * goes, and a layout pass then completes that same object. tokenize always ends the list with an
+ * 'E' token, which the parser's lookahead depends on. Mistakes are collected by position: after
+ * one, the parser skips to the next item and goes on, so one failure can report several, each
+ * with its one-based column. The describe functions go the other way and
  * rebuild template notation from parsed items.
  */
 #include "host/templates.h"
 
 #include <cctype>
+#include <map>
 #include <set>
 
 #include "frame/host_interface.h"
@@ -31,15 +33,29 @@
 
 // Template tokens: names and the punctuation / = [ ] { } , : (spaces ignored).
 struct Tok {
-    char punct = 0;             // 0 for a name, 'E' at the end
+    char punct = 0;             // 0 for a name, 'E' at the end, '?' for unusable text
     std::string text;
     // Zero-based offset into the template text; error messages add 1 to turn it into a column.
     size_t pos = 0;
 };
 
-// Stops at the first character that can start no token. A digit is accepted inside a name but not
-// at its start, so "x2" is one name while "2x" fails at column 1.
-bool tokenize(std::string_view s, std::vector<Tok>& toks, std::string& error) {
+// The mistakes found in one template, by zero-based offset and so in text order. They are added
+// with emplace, which keeps the first message at an offset and drops later ones.
+using Problems = std::map<size_t, std::string>;
+
+// One line: "first at column 7; second at column 18".
+std::string describeProblems(const Problems& problems) {
+    std::string s;
+    for (const auto& [pos, what] : problems) {
+        if (!s.empty()) s += "; ";
+        s += what + " at column " + std::to_string(pos + 1);
+    }
+    return s;
+}
+
+// Text that can start no token is recorded in problems and becomes a '?' token. A digit is
+// accepted inside a name but not at its start, so "x2" is one name while "2x" fails at column 1.
+void tokenize(std::string_view s, std::vector<Tok>& toks, Problems& problems) {
     size_t i = 0;
     while (i < s.size()) {
         char c = s[i];
@@ -58,21 +74,30 @@
             ++i;
             continue;
         }
-        error = "unexpected character '" + std::string(1, c) + "' at column " + std::to_string(i + 1);
-        return false;
+        problems.emplace(i, "unexpected character '" + std::string(1, c) + "'");
+        // The token runs to the next blank or punctuation, so the x of "2x" is not read as a name
+        // and a multi-byte character is reported once.
+        size_t j = s.find_first_of(" \t\r\n/=[]{},:", i);
+        if (j == std::string_view::npos) j = s.size();
+        toks.push_back({'?', std::string(s.substr(i, j - i)), i});
+        i = j;
     }
     // The end token sits one past the text, so "Op /", four characters long, reports its missing
     // flag name at column 5.
     toks.push_back({'E', "", s.size()});
-    return true;
-}
-
-// The cursor at is the only parsing state. A method that returns false has already set error
-// through fail, so callers just pass the false on.
+}
+
+// A method that returns false has already recorded the mistake through fail, so callers just pass
+// the false on, up to parse, which skips the item and resumes.
 struct Parser {
     std::vector<Tok> toks;
     size_t at = 0;
-    std::string error;
+    size_t itemStart = 0;       // index of the token that began the current item
+    // Counts the top-level '[' still open. A main parameter met while it is above zero is marked
+    // optional.
+    int mainDepth = 0;
+    Problems problems;
+    std::set<std::string> flags, keywords;      // names seen so far, in lower case
 
     const Tok& peek(size_t ahead = 0) const {
         size_t k = at + ahead;
@@ -83,11 +108,35 @@
     bool isPunct(char c, size_t ahead = 0) const { return peek(ahead).punct == c; }
     bool isName(size_t ahead = 0) const { return peek(ahead).punct == 0; }
     bool fail(const std::string& what) {
-        // The first message is kept, and its column is that of the token under the cursor.
-        // Advancing before calling fail therefore moves the reported position.
-        if (error.empty()) error = what + " at column " + std::to_string(peek().pos + 1);
+        // The position is that of the token under the cursor, so advancing before calling fail
+        // moves it. At a '?' token the message from tokenize is already there and stays.
+        problems.emplace(peek().pos, what);
         return false;
     }
+
+    // Flags and keywords are checked apart, so /N and N= can coexist. Case is ignored, so /N and
+    // /n clash. Main parameters are not checked.
+    void claim(std::set<std::string>& seen, const std::string& what, const Tok& name) {
+        if (!seen.insert(lowerCopy(name.text)).second)
+            problems.emplace(name.pos, what + name.text + " appears twice");
+    }
+
+    // Moves from a mistake to where the next item can begin: a '/', a ',' outside braces, or the
+    // end. The scan restarts at the item's first token to know which braces are open there.
+    void skipItem() {
+        const size_t bad = at;
+        int braces = 0;
+        for (at = itemStart; !isPunct('E'); ++at) {
+            if (at >= bad && (isPunct('/') || (isPunct(',') && braces == 0))) return;
+            if (isPunct('{')) ++braces;
+            else if (isPunct('}') && braces > 0) --braces;
+            else if (braces > 0) continue;
+            // Skipped brackets still count, or the ']' of a skipped '[' would look unmatched.
+            else if (isPunct('[')) ++mainDepth;
+            else if (isPunct(']') && mainDepth > 0) --mainDepth;
+        }
+    }
+
     bool expect(char c) {
         if (!isPunct(c)) return fail(std::string("expected '") + c + "'");
         ++at;
@@ -201,13 +250,22 @@
 
     bool parse(OpTemplate& out) {
         // Indexing text[0] is valid because tokenize makes name tokens of at least one character.
-        if (!isName() || !nameStart(peek().text[0])) return fail("expected the operation name");
-        out.name = peek().text;
-        ++at;
-        // Counts the top-level '[' still open. A main parameter met while it is above zero is
-        // marked optional.
-        int mainDepth = 0;
+        if (isName() && nameStart(peek().text[0])) {
+            out.name = peek().text;
+            ++at;
+        } else {
+            fail("expected the operation name");
+            skipItem();
+        }
+        while (!items(out)) skipItem();
+        return problems.empty();
+    }
+
+    // Reads items up to the end, or returns false at a mistake; it can be called again after
+    // skipItem.
+    bool items(OpTemplate& out) {
         while (!isPunct('E')) {
+            itemStart = at;
             if (isPunct(',')) { ++at; continue; }
             if (isPunct('/')) {
                 ++at;
@@ -219,6 +277,7 @@
                 // A flag may stand alone, so having no value is allowed here; a keyword passes
                 // false and must be followed by '=' or '[='.
                 if (!valuePart(item, true)) return false;
+                claim(flags, "flag /", toks[itemStart + 1]);
                 out.items.push_back(std::move(item));
                 continue;
             }
@@ -253,6 +312,8 @@
             item.name = peek().text;
             ++at;
             if (!valuePart(item, false)) return false;
+            // Not before: a misspelt kind, as in "wav:a", gets this far and is no keyword.
+            claim(keywords, "keyword ", toks[itemStart]);
             out.items.push_back(std::move(item));
         }
         // A bracket of optional main parameters left open ends with the template.
@@ -351,27 +412,18 @@
     return vals;
 }
 
-// Resets out before parsing, so after a failure it may hold the items read so far, with offsets
-// still 0. error is written only on failure.
+// Resets out before parsing, so after a failure it may hold the items that could be read, before
+// and after a mistake, with offsets still 0. error is written only on failure.
 int parseTemplate(std::string_view text, OpTemplate& out, std::string& error) {
     out = OpTemplate{};
     out.text = std::string(text);
     Parser p;
-    if (!tokenize(text, p.toks, error)) return HOST_TEMPLATE_ERROR;
+    tokenize(text, p.toks, p.problems);
     if (!p.parse(out)) {
-        error = p.error;
+        error = describeProblems(p.problems);
         return HOST_TEMPLATE_ERROR;
     }
-    // Flags and keywords are checked apart, so /N and N= can coexist. Case is ignored, so /N and
-    // /n clash. Main parameters are not checked.
-    std::set<std::string> flags, keywords;
     for (TemplateItem& item : out.items) {
-        if (item.kind == ItemKind::Main) continue;
-        auto& seen = item.kind == ItemKind::Flag ? flags : keywords;
-        if (!seen.insert(lowerCopy(item.name)).second) {
-            error = (item.kind == ItemKind::Flag ? "flag /" : "keyword ") + item.name + " appears twice";
-            return HOST_TEMPLATE_ERROR;
-        }
         // Once a value is optional every later one is: values are positional.
         bool opt = false;
         for (TemplateValue& v : item.values) v.optional = opt = opt || v.optional;
